The theme window takes the processor's name as its title only when the plug-in editor is itself the top-level component. When an application window holds the editor, as in a standalone build, the title falls back to the maker's name. It should show the processor's name there too, so users can tell which plug-in it belongs to.

titleFor asks the anchor for its getTopLevelComponent and casts that single component to juce::AudioProcessorEditor. This works when the editor is at the top of the component tree, which is probably the usual case inside a host. In a standalone application the top of the tree is normally a document window with the editor somewhere below it. The cast then fails and the function returns makerName, although a processor with a perfectly good name sits between the anchor and the window.

The cause is that only one component is examined, so I want to examine the whole chain from the anchor up through its parents. JUCE's findParentComponentOfClass looks close to what I need, but it starts at the parent and so misses an anchor that is itself the editor. It also stops at the nearest match. A short loop in a file-local helper covers both points and leaves the signature of titleFor alone.

If editors are nested, I keep the outermost one. Whenever the top-level component is an editor, it is also the last editor the loop meets, so an anchor that gets a processor's name today gets the same name afterwards. Taking the nearest editor would change that title for nested editors, which nobody needs here. An anchor with no editor around it still gets makerName, and an anchor without a parent is simply checked on its own.

Take a processor named "Reverb" whose editor contains the anchor. With the editor at the top, the title is "Reverb" both before and after. With the same editor placed inside a juce::DocumentWindow, the cast sees the window and the title is makerName today, whereas the loop passes the editor on its way up and gives "Reverb". A test should pin down that second case, along with an anchor that is the editor itself inside a window, and a plain component in a window, which must keep the maker's name.

@@ -24,11 +24,26 @@
             return *frame;
     return std::nullopt;
 }
+
+// The plug-in editor that a component is or is inside of, the outermost one if
+// there are several. The editor need not be the top-level component: a
+// standalone application's window holds it further down.
+const juce::AudioProcessorEditor* outermostEditorAround (const juce::Component& component)
+{
+    const juce::AudioProcessorEditor* outermost = nullptr;
+    for (const juce::Component* current = &component; current != nullptr;
+         current = current->getParentComponent())
+    {
+        if (const auto* pluginEditor = dynamic_cast<const juce::AudioProcessorEditor*> (current))
+            outermost = pluginEditor;
+    }
+    return outermost;
+}
 } // namespace
 
 juce::String VentanaTema::titleFor (juce::Component& anchor)
 {
-    if (auto* pluginEditor = dynamic_cast<juce::AudioProcessorEditor*> (anchor.getTopLevelComponent()))
+    if (const auto* pluginEditor = outermostEditorAround (anchor))
         return pluginEditor->processor.getName();
     return makerName;
 }
